The flash list that GetRomDump2 writes gives no hint when its contents are doubtful. A list from a cancelled or failed download stays on disk and ends with the total time, just like a complete one. The FF lines that fill up its last page look like memory that was really read. Skipped addresses and bytes shown as "??" are easy to miss in a long listing. The end of the file should state these things, so that a reader can judge the list without knowing how the download went. A finished list without such faults must keep its present text.

The flash list is a text file that somebody opens later, perhaps long after the download ran. GetRomDump2 returns true only when m_status is StatusDone, so the caller learns whether the download finished. The file does not carry that information. The comment above the final status check says that the list is kept on disk even when the download did not finish, and the last thing written is the same "Total Download Time" line in either case. A truncated list and a whole one therefore end alike.

The filling of the last page makes this worse. When m_dumpLineCounter is above 0 after the wait, the loop fills the rest of m_dumpPage up to sixteen lines, each 16 above the one before it and each holding 32 'F' characters. In the file these are ordinary lines of FF bytes. Erased flash usually reads as FF too, so a reader cannot tell a filled line from a received one.

Two other faults can occur even in a download that finishes. DumpAsciiText shows a pair that is short or not hexadecimal as "??", but nothing counts these pairs. WriteDumpPage prints whatever address each line carries and does not compare it with the previous one, so a lost or repeated line shows only to someone who follows the address column. Both are facts about the listing itself, and the code that writes the lines is the right place to collect them.

I want the notes at the foot of the list, just before the total time, in the same form as that line: a semicolon, a tab and the text. At the head they would be seen sooner, but the head is written before the first request goes out, when nothing is known yet. Putting them there would mean holding all pages in memory or rewriting the file. At the foot every page has been written and the status is final.

The pages are formatted in WriteDumpPage and the foot is written in GetRomDump2, so the counts have to travel between the two. New members in uclKmif would work, but these counts concern one file and have no meaning after it is closed. A static variable in this source file would be shared by two link objects and would need a reset on every run. I prefer a small local class, DumpListFile, derived from QSaveFile. GetRomDump2 already creates one file object per call and points m_dumpFile at it, so the counts start at zero with each list and disappear with it.

m_dumpFile is a QFileDevice pointer, so WriteDumpPage has to find out whether it has a DumpListFile in hand. I use dynamic_cast and hand over the lines only when it succeeds. A static_cast would be shorter, but it would rest on the assumption that no other member function ever sets m_dumpFile to another kind of file. With the dynamic cast, any other file would still get its page text. The commit helper takes a QSaveFile reference, so it accepts the derived object without any change.

AddLine receives each line's address and its number of unreadable pairs. It counts a break when the address is not exactly 16 above the previous one, and for the first break it keeps the addresses on both sides. This covers a skipped line, a repeated line and a jump backwards. The first line of the list has no predecessor, so it never counts, whatever address the list starts at. The sum is formed in qint64, because an absurdly high address from a spoilt reply should not overflow a qint32 in the comparison.

The filled lines pass through AddLine as well, and that is harmless. They follow their predecessor by 16 and hold only valid FF pairs, so they add neither a break nor an unreadable byte. They do move the last address on, though. GetRomDump2 therefore works out the number of filled lines before the loop, while m_dumpLineCounter still tells how many lines came in. Notes then goes back 16 for each filled line to reach the last one received. If the counter is 0, no page is pending and the number of filled lines is 0.

As an example, take a download that is cancelled after nineteen consecutive lines from 000100. The first sixteen make a full page up to 0001F0, and three more reach 000220. The loop then fills thirteen lines, 000230 to 0002F0. Today the file shows those thirteen lines as FF bytes and closes with the total time. With the notes, and with the status at StatusCancelled, the foot first says "Download cancelled: the list is not complete", then "Last line received: 000220" and "Lines filled with FF after it: 13", and then the total time.

As a second example, take a finished download whose lines run 000100, 000110, 000130 and onwards, where the line at 000130 carries only 30 characters. Its last pair is empty, so DumpAsciiText prints "??" for it, as it does today. The present foot mentions neither fault. The new one reports "Addresses out of sequence: 1, first at 000130 after 000110" and "Unreadable bytes (??): 1, first in line 000130". I name only the first place of each kind, since a badly disturbed transfer could otherwise produce a foot longer than the list.

The status decides the wording of the first note. StatusCancelled gives the cancelled text, and any other value except StatusDone gives "Download not finished". That includes the case without a connection, where the status is set to StatusFailed and no request is sent. No line has arrived then, so the note says "No line was received" instead of naming an address. For StatusDone this group of notes is left out altogether. A filled last page in a finished download thus stays without remark, because the detector has then probably ended its listing there by itself.

Compatibility is simple, because Notes returns an empty string when there is nothing to report. The foot is then the blank line followed by the total time, the same text as now. The page lines keep their format in every case, and the return value still depends on the commit and the status. A program that reads these files back would meet additional lines only in a doubtful list, and they begin with a semicolon like the total time line. I think such a reader is unlikely, but it is worth checking.

A test should pin down the clean case first: a finished, consecutive list contains none of the notes and ends with the total time directly after the blank line. Next come a cancelled download that stops in the middle of a page, with the last received address and the number of filled lines checked, and one that stops exactly at a page boundary, where the line about filling must be absent. A list with one skipped address and one bad pair covers the remaining two notes. The call without a connection should return false and leave a file that says no line was received.

@@ -2,7 +2,9 @@
  * Writes the detector's flash list as a text file: a head, pages of sixteen lines with address,
  * hex bytes and characters, and the total time. GetRomDump2 opens a QSaveFile, points m_dumpFile
  * at it, sends one EF,R request and waits while the status stays StatusListing. WriteDumpPage
- * turns the sixteen lines of m_dumpPage into one page and reports its address range.
+ * turns the sixteen lines of m_dumpPage into one page and reports its address range. Before the
+ * total time the list names what makes it doubtful: a download that did not finish, addresses
+ * out of sequence and unreadable bytes.
  */
 #include "foundation/modSaveFile.h"
 #include "link/KmifFrames.h"
@@ -19,8 +21,9 @@
 
 // One data line of the flash list without its address: 16 bytes as hex pairs
 // (an extra blank after the eighth), two blanks, and the bytes as characters.
-// A pair that is not hexadecimal shows as "??" (and "?"), never as a byte.
-QString DumpAsciiText(const QByteArray &hex32)
+// A pair that is not hexadecimal shows as "??" (and "?"), never as a byte;
+// unreadable is raised by one for each such pair.
+QString DumpAsciiText(const QByteArray &hex32, int *unreadable)
 {
     QString hex;
     QString ascii;
@@ -30,6 +33,8 @@
         // toUInt is never asked to read it.
         bool ok = pair.size() == 2 && KmifConvert::IsHex(QString::fromLatin1(pair));
         const uint b = ok ? pair.toUInt(&ok, 16) : 0;
+        if (!ok)
+            ++*unreadable;
         hex += (ok ? QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')) : QStringLiteral("??"))
                + QLatin1Char(' ');
         if (i == 7)
@@ -49,13 +54,82 @@
     return QString::number(a, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
+namespace {
+
+// The flash list file together with what its lines showed, for the notes at its foot.
+class DumpListFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Takes every line written, the filled ones too: those follow on by 16 and hold readable
+    // bytes, so they add nothing to either count.
+    void AddLine(qint32 address, int unreadable)
+    {
+        if (m_lines > 0 && qint64(m_last) + 16 != address) {
+            if (m_breaks == 0) {
+                m_breakAfter = m_last;
+                m_breakAt = address;
+            }
+            ++m_breaks;
+        }
+        if (unreadable > 0 && m_unreadable == 0)
+            m_unreadableAt = address;
+        m_unreadable += unreadable;
+        m_last = address;
+        ++m_lines;
+    }
+
+    // The notes as comment lines; empty for a finished list without a fault. filled is the
+    // number of lines at the end that were not received.
+    QString Notes(qint32 status, int filled) const
+    {
+        QString notes;
+        if (status != uclKmif::StatusDone) {
+            notes += status == uclKmif::StatusCancelled
+                         ? QStringLiteral(";\tDownload cancelled: the list is not complete\r\n")
+                         : QStringLiteral(";\tDownload not finished: the list is not complete\r\n");
+            if (m_lines == 0)
+                notes += QStringLiteral(";\tNo line was received\r\n");
+            else
+                notes += QStringLiteral(";\tLast line received: %1\r\n").arg(Addr6(m_last - 16 * filled));
+            if (filled > 0)
+                notes += QStringLiteral(";\tLines filled with FF after it: %1\r\n").arg(filled);
+        }
+        if (m_breaks > 0)
+            notes += QStringLiteral(";\tAddresses out of sequence: %1, first at %2 after %3\r\n")
+                         .arg(m_breaks)
+                         .arg(Addr6(m_breakAt), Addr6(m_breakAfter));
+        if (m_unreadable > 0)
+            notes += QStringLiteral(";\tUnreadable bytes (??): %1, first in line %2\r\n")
+                         .arg(m_unreadable)
+                         .arg(Addr6(m_unreadableAt));
+        return notes;
+    }
+
+private:
+    int m_lines = 0;
+    qint32 m_last = 0;
+    int m_breaks = 0;
+    qint32 m_breakAfter = 0;
+    qint32 m_breakAt = 0;
+    int m_unreadable = 0;
+    qint32 m_unreadableAt = 0;
+};
+
+} // namespace
+
 void uclKmif::WriteDumpPage()
 {
     if (m_dumpFile && m_dumpFile->isOpen()) {
         QString page = QStringLiteral("Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   \r\n");
         page += QString(74, QLatin1Char('-')) + QStringLiteral("\r\n");
-        for (const DumpLine &l : m_dumpPage)
-            page += Addr6(l.address) + QLatin1Char(' ') + DumpAsciiText(l.text) + QStringLiteral("\r\n");
+        auto *list = dynamic_cast<DumpListFile *>(m_dumpFile);
+        for (const DumpLine &l : m_dumpPage) {
+            int unreadable = 0;
+            page += Addr6(l.address) + QLatin1Char(' ') + DumpAsciiText(l.text, &unreadable) + QStringLiteral("\r\n");
+            if (list)
+                list->AddLine(l.address, unreadable);
+        }
         page += QStringLiteral("\r\n");
         m_dumpFile->write(page.toUtf8());
     }
@@ -73,7 +147,7 @@
     const auto now = LinkTexts::NowText;
     SerialLog::Write(LinkTexts::Text(5569, "--- Dump List Download Started. ---(~1)", now()));
     const qint64 startMs = km::Clock::instance().monotonicMs();
-    QSaveFile file(path);
+    DumpListFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         SerialLog::Write(QStringLiteral("<<< Flash list file cannot be written: %1 >>>").arg(path));
         return false;
@@ -96,6 +170,9 @@
     } else {
         setStatus(StatusFailed);
     }
+    // The lines that the last page lacks; they are written as FF and named in the notes when the
+    // download did not finish.
+    const int filled = m_dumpLineCounter > 0 ? 16 - m_dumpLineCounter : 0;
     if (m_dumpLineCounter > 0) {
         for (int l = m_dumpLineCounter; l < 16; ++l)
             m_dumpPage[size_t(l)] = {m_dumpPage[size_t(l - 1)].address + 16, QByteArray(32, 'F')};
@@ -103,7 +180,9 @@
         m_dumpLineCounter = 0;
     }
     const QString took = LinkTexts::ElapsedText(startMs);
-    file.write(QStringLiteral("\r\n;\tTotal Download Time = %1\r\n").arg(took).toUtf8());
+    const QString foot = QStringLiteral("\r\n") + file.Notes(m_status, filled)
+                         + QStringLiteral(";\tTotal Download Time = %1\r\n").arg(took);
+    file.write(foot.toUtf8());
     m_dumpFile = nullptr;
     // The list is whole on disk or the download failed: a write the disk
     // refused (full, or past a file-size limit) fails the commit.
@@ -113,8 +192,8 @@
         setStatus(StatusIdle);
         return false;
     }
-    // The list is kept on disk even when the download did not finish; only the status decides the
-    // result.
+    // The list is kept on disk even when the download did not finish, and its foot says so; only
+    // the status decides the result.
     if (m_status == StatusDone)
         return true;
     setStatus(StatusIdle);
